Several hostile-input tests pass even when the behaviour they describe is missing. The second pass of two AutoRange tests runs on ranges that the first pass already fitted. Sizes are checked from above only, and the scale position check applies std::abs to a value that may be INT_MIN. The resize cases accept a chart that ignored the request, and the fixed grid test counts red pixels without looking at where they lie. Please make these tests fail when the behaviour is absent, with every existing expectation kept. The chart itself must not change.

These tests guard the chart against extreme arguments, so their value lies in failing when a clamp or a fit is missing. Reading them with that question in mind, I find checks that are satisfied by a chart that does nothing, or by a value that has overflowed. The fault is in the tests' logic and not in the chart, so I correct it there and leave the chart's behaviour alone.

The clearest case is AutoRangeIgnoresNonFiniteSamples. It builds one chart, appends the samples, and then loops over layer 1 and layer 0, calling AutoRange and checking the same four ends each time. The first pass leaves the X range at -1 to 11 and the Y range at -0.5 to 5.5. The second pass therefore starts from exactly the values it expects.

Suppose AutoRange(0, 10) returned without touching any range. Under the present lines the layer 0 pass still reads -1 and 11 on X and succeeds. With a fresh chart for each pass, the same broken call leaves the range the chart starts with, which the header gives as 0 to 1, so the expectation of -1 fails at once. On a working chart both versions give the same numbers.

LogarithmicAutoRangeWithDataAtZeroIsPositive has the same flaw. Its first pass brings the decimal logarithm of RangeHigh to 2.3, and the layer 0 pass then finds that value already in place. If the setup moves into the loop, each pass starts from the range 1 to 10 on a logarithmic axis. A call that does nothing then leaves RangeHigh at 10, which fails the check that it lies above 100.

I considered keeping one chart and resetting its ranges between the passes. That would need a reset for each axis, and in the logarithmic case it would also have to respect the order in which the range and the Logarithmic flag are set. A chart per pass is simpler and leaves no state behind. The cost is one more small chart in each test, which is negligible.

The margin test checks six sizes, each only with EXPECT_LE against MaxWindowExtent. The danger it describes is integer arithmetic on huge margins, and the usual symptom of an overflowing sum is a negative number. Two margins of INT_MAX added without a clamp typically wrap to -2, and -2 is below 32767, so the present check accepts it. A lower bound of 0 beside the upper bound rejects it.

The header also gives MaxWindowArea as the largest area of the control or of one of its pictures, and the margin test does not look at the area. I put both bounds and the area into one small lambda, called for the control, the chart picture and the control picture. The product is computed in long long, so the check itself cannot overflow. Each message carries the name of the object and the margin, because a bare number inside nested loops says little.

The stored margin is also checked too rarely. After the loop over margins, the test compares only the left or the top margin with MaxWindowExtent, and only for the last value tried. A right or bottom setter without a clamp could slip through. The header says that margins are held within plus or minus MaxWindowExtent, so I check both margins of the current direction after each value. I expect the positive limit for a positive margin and the negative limit for a negative one, which holds because the values this test tries all lie beyond the limit. The comparison after the loop stays as it is.

In ExtremeScalePositionsPaint the weakness is more subtle. The check takes std::abs of ScalePos and compares it with TScaleProps::MaxScalePos. One of the positions is INT_MIN, whose absolute value does not fit in an int. If the clamp were missing at that end, std::abs would be undefined behaviour and would usually hand back -2147483648, which passes the upper bound. The test would then accept precisely the value it is meant to refuse.

Comparing the stored position with the negative and the positive limit separately avoids that trap. For an unclamped INT_MIN, the lower comparison fails cleanly. The loop sets the position on both Scale1X and Scale1Y but reads back only the X axis, so I apply the two comparisons to both axes. I do not pin the exact stored value, because the test's purpose is the bound.

The resize test has three cases that ask for more than a window can be, and its size checks are again only upper bounds. If a constraint or a handler were simply ignored, the chart would stay at 400 pixels wide and 300 or 301 high, and the upper bounds would all hold. Each case asks for a width above 400 and a height far above 301, so I require both to have grown past those figures. I avoid exact sizes, because the area limit cuts the height in a way this test does not need to spell out.

The same test computes px and never looks at it, while py is compared with the bottom of the chart area. World point (0, 0) of a chart ranging from 0 to 1 lies in the lower left corner, so px should equal ChartArea().Left. The test's own description also speaks of pictures that can be made. After Paint succeeds, I therefore check the control picture's width, height and area against the same bounds as the control.

The grid test counts red pixels in one row and expects 9. A single band nine pixels wide would satisfy that, and so would nine lines bunched at one side, which is a plausible result when precision is lost near 1e15. The range spans 100 units with a step of 10, so line number n should stand n tenths of the way across the chart area. In an area 350 pixels wide the second line belongs about 70 pixels from the left edge, whereas the second column of a band starting at the first line would be at about 36.

I allow two pixels of deviation there. Rounding accounts for half a pixel, and the exact column that the right end of the range maps to may differ by one, so a tighter tolerance would test something other than the grid. Two pixels are still small against the distance between neighbouring lines in a 400-pixel chart. The count of 9 stays, so a missing line is still caught even when the remaining ones are in place.

@@ -59,12 +59,22 @@
       chart->SetShadowWidth(32);
       chart->SetBounds(0, 0, 200, 150);
       chart->Paint();
-      EXPECT_LE(chart->Width(), MaxWindowExtent);
-      EXPECT_LE(chart->Height(), MaxWindowExtent);
-      EXPECT_LE(chart->ChartBitmap().Width(), MaxWindowExtent);
-      EXPECT_LE(chart->ChartBitmap().Height(), MaxWindowExtent);
-      EXPECT_LE(chart->ControlBitmap().Width(), MaxWindowExtent);
-      EXPECT_LE(chart->ControlBitmap().Height(), MaxWindowExtent);
+      // Every margin tried lies beyond the bound, so both sides hold the bound itself.
+      const int stored = margin > 0 ? MaxWindowExtent : -MaxWindowExtent;
+      EXPECT_EQ(horizontal ? chart->MarginLeft() : chart->MarginTop(), stored) << margin;
+      EXPECT_EQ(horizontal ? chart->MarginRight() : chart->MarginBottom(), stored) << margin;
+      // A sum that wrapped around is negative: an upper bound alone would let it pass.
+      const auto expectBounded = [margin](const char* what, int width, int height) {
+        EXPECT_GE(width, 0) << what << " " << margin;
+        EXPECT_LE(width, MaxWindowExtent) << what << " " << margin;
+        EXPECT_GE(height, 0) << what << " " << margin;
+        EXPECT_LE(height, MaxWindowExtent) << what << " " << margin;
+        EXPECT_LE(static_cast<long long>(width) * height, MaxWindowArea) << what << " " << margin;
+      };
+      expectBounded("control", chart->Width(), chart->Height());
+      expectBounded("chart picture", chart->ChartBitmap().Width(), chart->ChartBitmap().Height());
+      expectBounded("control picture", chart->ControlBitmap().Width(),
+                    chart->ControlBitmap().Height());
     }
     EXPECT_EQ(horizontal ? chart->MarginLeft() : chart->MarginTop(), MaxWindowExtent);
     for (int side = 0; side < 4; ++side)
@@ -87,7 +97,11 @@
     chart->Scale1X()->SetScalePos(pos);
     chart->Scale1Y()->SetScalePos(pos);
     chart->Paint();
-    EXPECT_LE(std::abs(chart->Scale1X()->ScalePos()), TScaleProps::MaxScalePos);
+    // Each end compared by itself: the absolute value of INT_MIN does not fit an int.
+    for (const int stored : {chart->Scale1X()->ScalePos(), chart->Scale1Y()->ScalePos()}) {
+      EXPECT_GE(stored, -TScaleProps::MaxScalePos) << pos;
+      EXPECT_LE(stored, TScaleProps::MaxScalePos) << pos;
+    }
   }
   chart->Scale1X()->SetScalePos(-40);
   EXPECT_EQ(chart->Scale1X()->ScalePos(), -40);
@@ -104,13 +118,14 @@
 
 // Non-finite samples take no part in the extents; the finite ones decide.
 TEST(HostileInput, AutoRangeIgnoresNonFiniteSamples) {
-  auto chart = MakePaintableChart();
-  chart->MoveTo(0, 0);
-  chart->LineTo(10, 5);
-  chart->LineTo(kInf, 2);
-  chart->LineTo(3, -kInf);
-  chart->LineTo(std::nan(""), std::nan(""));
   for (int layer : {1, 0}) {
+    // A new chart each time: on one already fitted, a call that does nothing would pass.
+    auto chart = MakePaintableChart();
+    chart->MoveTo(0, 0);
+    chart->LineTo(10, 5);
+    chart->LineTo(kInf, 2);
+    chart->LineTo(3, -kInf);
+    chart->LineTo(std::nan(""), std::nan(""));
     chart->AutoRange(layer, 10);
     const TScaleProps& x = *chart->LayerScaleX(1);
     const TScaleProps& y = *chart->LayerScaleY(1);
@@ -124,14 +139,15 @@
 // On a logarithmic axis, samples at or below zero cannot be shown; the range is always positive
 // and ascending and shows the positive ones.
 TEST(HostileInput, LogarithmicAutoRangeWithDataAtZeroIsPositive) {
-  auto chart = MakePaintableChart();
-  chart->MoveTo(0, 0);
-  chart->LineTo(1, 1);
-  chart->LineTo(100, 100);
-  chart->Scale1X()->SetRangeLow(1);
-  chart->Scale1X()->SetRangeHigh(10);
-  chart->Scale1X()->SetLogarithmic(true);
   for (int layer : {1, 0}) {
+    // A new chart each time, so that each call has to fit the range 1..10 itself.
+    auto chart = MakePaintableChart();
+    chart->MoveTo(0, 0);
+    chart->LineTo(1, 1);
+    chart->LineTo(100, 100);
+    chart->Scale1X()->SetRangeLow(1);
+    chart->Scale1X()->SetRangeHigh(10);
+    chart->Scale1X()->SetLogarithmic(true);
     chart->AutoRange(layer, 15);
     const TScaleProps& x = *chart->LayerScaleX(1);
     EXPECT_GT(x.RangeLow(), 0) << layer;
@@ -234,10 +250,19 @@
     EXPECT_LE(chart->Width(), MaxWindowExtent) << c.Name;
     EXPECT_LE(chart->Height(), MaxWindowExtent) << c.Name;
     EXPECT_LE(static_cast<long long>(chart->Width()) * chart->Height(), MaxWindowArea) << c.Name;
+    // The request took effect: a chart that ignored it would meet every bound above.
+    EXPECT_GT(chart->Width(), 400) << c.Name;
+    EXPECT_GT(chart->Height(), 301) << c.Name;
     int px, py;
     chart->WorldToPixel(1, 0, 0, px, py);
+    EXPECT_EQ(px, chart->ChartArea().Left) << c.Name;
     EXPECT_EQ(py, chart->ChartArea().Bottom) << c.Name;
     ASSERT_NO_THROW(chart->Paint()) << c.Name;
+    const long long pictureWidth = chart->ControlBitmap().Width();
+    const long long pictureHeight = chart->ControlBitmap().Height();
+    EXPECT_LE(pictureWidth, MaxWindowExtent) << c.Name;
+    EXPECT_LE(pictureHeight, MaxWindowExtent) << c.Name;
+    EXPECT_LE(pictureWidth * pictureHeight, MaxWindowArea) << c.Name;
   }
 }
 
@@ -252,8 +277,14 @@
   chart->Paint();
   int lines = 0;
   const int row = chart->MarginTop() + 20;
-  for (int x = chart->MarginLeft() + 1; x < chart->Width() - chart->MarginRight(); ++x)
-    if (chart->Canvas()->Pixel(x, row) == platform::clRed) ++lines;
+  // The range spans ten steps, so line n stands n tenths of the way across the area.
+  const TChartArea area = chart->ChartArea();
+  const double spacing = (area.Right - area.Left) / 10.0;
+  for (int x = chart->MarginLeft() + 1; x < chart->Width() - chart->MarginRight(); ++x) {
+    if (chart->Canvas()->Pixel(x, row) != platform::clRed) continue;
+    ++lines;
+    EXPECT_NEAR(x, area.Left + lines * spacing, 2) << "line " << lines;
+  }
   EXPECT_EQ(lines, 9);  // 1e15 + 10 ... 1e15 + 90 inside; 1e15 lies on the frame
 }
 
